gen_inputs always writes at least three million lines of BIG.BAS and ten thousand small programs. That is far more than someone needs who only wants to see whether a changed keyword list still passes the built-in check. Let the command line optionally give a line count for the large program and, after it, a number of small programs. A reduced BIG.BAS should still contain sown faults, and TREE should hold no numbered programs left over from a larger run. Reject unusable numbers as wrong usage before anything is written. With DIR alone, the generated bytes must stay the same.

The program accepts exactly one argument. The test `argc != 2` turns everything else into the usage message and return code 2, and both sizes come from constants: `kBigLines` is 3,000,000 and `kSmallFiles` is 10,000. Those sizes suit timings, but the generator also has a second job. Its header says that every generated line is checked against the two control files so that a drifted vocabulary fails at once. Someone who edits a keyword list has to sit through the full output to learn that the check still passes.

The sizes therefore need to become arguments, with the constants as their defaults. I prefer two optional positional arguments, LINES and then FILES, to a single quick mode. A quick mode would fix one more pair of numbers in the source, and the next person would want a different pair. Positional arguments also match the way DIR is already passed, so no option parser is needed. The accepted range for `argc` becomes 2 to 4, and FILES can only be given together with LINES.

The fault sowing is the part that would go wrong if I only replaced the loop bound. `next_fault` starts at 400,000 and grows by 400,000, so a run with LINES set to 30,000 would never reach the first threshold. The file would then contain neither the unclosed quote nor the stray WEND, although the comment above the loop says that the faults are there to give the diagnostics something to say. The distance between faults has to follow the requested size.

I derive that distance as `big_lines * 2 / 15`. For 3,000,000 lines this is exactly 400,000, so the thresholds and the order of the draws from `program.rng` stay as they are in a default run. For 30,000 lines the step is 4,000, and the thresholds run from 4,000 to 28,000 before the requested size is reached, which is seven of them, as in the full file. A separate constant for the step would work as well, but it would have to be kept in agreement with the line count by hand.

Very small values deserve a look, because integer division can give a step of 0. That happens for LINES below 8. The loop still ends, since its condition depends on `program.lines` and not on `next_fault`; the only effect is that a pair of faults follows each procedure. With LINES set to 1, the opening remark already satisfies the floor, so the file holds just that remark, the unclosed FOR and the Ctrl-Z. This is odd but valid output, and I see no reason to forbid it.

The tree raises a problem that fixed sizes do not have. Today every run writes the same numbers, so a TREE from an earlier run is simply overwritten. Once the count can vary, a full run followed by one with FILES set to 50 would leave P00050 to P09999 in place. Anything that processes the directory would then work on 10,000 programs while the user believes there are 50. The generator should remove the numbered files beyond the requested count.

For the removal I try every number from `small_files` up to the largest one allowed, instead of stopping at the first missing file. Stopping early would be cheaper, but an interrupted removal leaves a gap, and the next run would stop at that gap and keep everything after it. The price is 90,000 attempts on absent files in a default run, which should be small beside the work of writing the programs. A missing file is the normal case, so `ENOENT` is ignored; any other failure is reported with `perror` and return code 1, like a failed write.

The upper limit for FILES follows from the file name. The format `/P%05d.BAS` pads to five digits, and the existing comment relies on this for the names to sort in numeric order. Number 100,000 would need a sixth digit, so 100,000 files, numbered 0 to 99,999, is the natural maximum. Both the writing loop and the removal need the same name, so I put the formatting into one helper. LINES gets a generous limit of 1,000,000,000, which also keeps the multiplication by 2 far from overflow.

Parsing should be strict, because a typing mistake in a size would otherwise produce a plausible but wrong set of inputs. I use `std::from_chars` and require that it consumes the whole argument. `strtoll` would accept leading blanks and a plus sign, and it needs extra care with `errno`. With the new parsing, "5000" gives 5,000, while "5k", "0", "-3" and an empty argument each end the program with code 2 and a message that states the accepted range. Both sizes are read before the first control file is written, so a bad number leaves the directory untouched.

Some comments need to change with the code. The note on `kBigLines` has to say that it is a default, and the one about the 32-bit product gives 10,000,030,000 as the last product, which only holds for a default run. The range P00000 to P09999 no longer describes every possible name. The comment above `main` should also mention a leftover file that cannot be removed as a cause of return code 1.

A smaller BIG.BAS is not simply the beginning of the full one. The faults go in at other places and draw from the same generator, so the text after the first fault differs. The small programs are different: each is seeded from its own number, so P00007 has the same bytes whatever FILES is. Checksums recorded for the full large file therefore only apply to default sizes, and the header should tell the reader to omit both numbers for timings.

A test should first pin down that a run with DIR alone gives the same BIG.BAS and TREE as before. It should then run with 30000 and 50 and expect at least 30,000 lines, the text `a quote that is never closed` in BIG.BAS, and exactly 50 programs in TREE, even when a larger run went before. Finally, it should confirm that "5k" as LINES and 100001 as FILES return 2 without writing any file.

@@ -2,7 +2,12 @@
 // program, a tree of small programs, and the control files the timings use.
 // Everything comes from a fixed seed, so every machine gets the same bytes.
 //
-//   gen_inputs DIR
+//   gen_inputs DIR [LINES [FILES]]
+//
+// LINES is the least number of lines in the large program, and FILES is the
+// number of small programs. Leave both out for timings, which use the full
+// sizes; small numbers give a quick run of the check described below. The
+// same numbers always give the same bytes.
 //
 // The 250-entry control file lists the six real openers and closers among
 // many others that share their first letters and come before them. None of
@@ -11,19 +16,26 @@
 // drifted vocabulary fails at once rather than as a checksum mismatch.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A floor, not an exact count: main tests it only between procedures, so the file ends at or
-// somewhat past this many lines.
+// The full sizes, used when the command line gives no others. The line count is a floor, not an
+// exact count: main tests it only between procedures, so the file ends at or somewhat past it.
 constexpr std::int64_t kBigLines = 3'000'000;
 constexpr int kSmallFiles = 10'000;
+// The most that the command line may ask for. The number of files is what the five digits in their
+// names allow.
+constexpr std::int64_t kMaxBigLines = 1'000'000'000;
+constexpr int kMaxSmallFiles = 100'000;
 // The loop in main stops 600 bytes short of this, at 1,400 bytes, because the last procedure is
 // still written out whole and carries the file further.
 constexpr std::size_t kSmallBytes = 2'000;
@@ -603,16 +615,44 @@
   }
 }
 
+// Reads a size from the command line. Anything but a plain decimal number from 1 to `most` ends the
+// program as wrong usage; `name` is what the usage line calls the argument.
+std::int64_t parse_count(const char* name, const std::string& text, std::int64_t most) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Without the test of `stop`, "5k" would pass as 5.
+  if (error != std::errc() || stop != end || count < 1 || count > most) {
+    std::fprintf(stderr, "gen_inputs: %s must be a number from 1 to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(most), text.c_str());
+    std::exit(2);
+  }
+  return count;
+}
+
+// Five digits with leading zeros, P00000 to P99999, so the names sort in the order of their
+// numbers.
+std::string small_path(const std::string& tree, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/P%05d.BAS", n);
+  return tree + name;
+}
+
 }  // namespace
 
 // Needs DIR to exist, since opening a file does not create its directory. Returns 2 for wrong
-// usage and 1 when an output cannot be written.
+// usage and 1 when an output cannot be written or a leftover small program cannot be removed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_inputs DIR\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: gen_inputs DIR [LINES [FILES]]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // Both are read before anything is written, so a bad number leaves DIR as it was.
+  const std::int64_t big_lines =
+      argc > 2 ? parse_count("LINES", argv[2], kMaxBigLines) : kBigLines;
+  const int small_files =
+      argc > 3 ? static_cast<int>(parse_count("FILES", argv[3], kMaxSmallFiles)) : kSmallFiles;
   const Lists wide = wide_lists();
   const Checker checker(wide);
 
@@ -653,13 +693,15 @@
   }
   Program program(20240601);
   program.line(cased(program.rng, "REM") + " Generated program for timing runs");
-  // Line count at or after which the next pair of faults goes in: 400,000, then 800,000 and so on,
+  // Grows with the file, so that a short one gets its faults too. At the full size it is 400,000.
+  const std::int64_t fault_step = big_lines * 2 / 15;
+  // Line count at or after which the next pair of faults goes in: one step, then two and so on,
   // each time at the first gap between procedures.
-  std::int64_t next_fault = 400'000;
-  while (program.lines < kBigLines) {
+  std::int64_t next_fault = fault_step;
+  while (program.lines < big_lines) {
     program.procedure(8 + program.rng.below(30));
     if (program.lines >= next_fault) {
-      next_fault += 400'000;
+      next_fault += fault_step;
       program.line(cased(program.rng, "PRINT") + " \"a quote that is never closed");
       // Between procedures every block is closed, so this WEND has no WHILE to belong to.
       program.line(cased(program.rng, "WEND"));
@@ -689,19 +731,24 @@
   // The result is not looked at: a TREE left by an earlier run is fine, and if the directory is
   // missing the first write_file reports it.
   mkdir(tree.c_str(), 0755);
-  for (int n = 0; n < kSmallFiles; ++n) {
+  for (int n = 0; n < small_files; ++n) {
     // A seed for each file, so the programs differ and any one can be made again from its number
-    // alone. Both factors are widened first because the last product, 10,000,030,000, does not fit
-    // in 32 bits.
+    // alone. Both factors are widened first because the last product at the full size,
+    // 10,000,030,000, does not fit in 32 bits.
     Program small(static_cast<std::uint64_t>(1'000'003) * static_cast<std::uint64_t>(n + 1));
     small.max_depth = 3;
     while (small.out.size() < kSmallBytes - 600) small.procedure(2 + small.rng.below(5));
     checker.check(small.out);
-    char name[32];
-    // Five digits with leading zeros, P00000 to P09999, so the names sort in the order of their
-    // numbers.
-    std::snprintf(name, sizeof name, "/P%05d.BAS", n);
-    write_file(tree + name, small.out);
+    write_file(small_path(tree, n), small.out);
+  }
+  // An earlier run with more files leaves the higher numbers behind, and they would be taken for
+  // part of this tree. Every number is tried, because an interrupted run may have left a gap.
+  for (int n = small_files; n < kMaxSmallFiles; ++n) {
+    const std::string path = small_path(tree, n);
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      std::perror(path.c_str());
+      return 1;
+    }
   }
   // Includes the opening remark, the sown faults and the unclosed FOR, but not the Ctrl-Z, which
   // was added without going through line.
